When the program under test dies during an accessibility test, the failure does not say so. A wait for an accessibility event or a key that comes back empty leaves just the list of what arrived before, so a crash, a silent program and a listener that stopped early look alike. The two checks that the program is still running, after the about box is dismissed and after a failed save, also miss an exit that no one has waited for. Make these failures say why nothing came, how the program stands and what it wrote to standard error.

WaitForEvent reads events until one satisfies the caller, appends each one to `seen`, and returns std::nullopt when the stream yields nothing more. At that point it adds nothing to `seen`, so the reason for the empty result is lost. The key loop in KeysReachTheScreenReaderFirst has the same shape: when `keys->Next(deadline)` returns nothing, it simply breaks. In both places the text that explains a failure holds past events and no word about the end.

An empty result can have several causes. Events::Next reads through a LineReader, which gives up either when no whole line comes before the deadline or when the writer closes the pipe. Behind a time-out, the program may be alive and silent, or it may have crashed. These cases call for quite different investigations, so the message should separate them.

The still-running checks have a related flaw. They call HasExited(), which only returns fReaped, and that flag probably becomes true only when something waits for the process. If the program crashes just after the about box is dismissed and nothing has called WaitExit, `EXPECT_FALSE(fSession->Process().HasExited())` still passes. WaitExit with a zero timeout asks the question at that moment and returns true once the process has ended, so it suits both checks. It is no weaker than the old condition, because a process that was already reaped has also ended.

I want one description of the program's state, shared by the waits and by the two checks. ProgramState polls with WaitExit(milliseconds(0)), then reports that the program is running, that it exited with a code, or that a signal killed it. ExitCode() returns -1 for a process that did not exit normally, so the signal case needs WTERMSIG on WaitStatus() to be useful. Whatever the program wrote to standard error follows. When it wrote nothing, the text simply ends with a line feed instead of announcing output that is empty.

WhyNoEvent puts the cause of the empty result in front of that state. I compare RemainingMs() with zero rather than call Passed(). RemainingMs() truncates to whole milliseconds, so a reader that polls with it can give up a fraction of a millisecond before the deadline, while Passed() is still false. Passed() would then label an ordinary time-out as a stream that ended early. With RemainingMs(), both sides use the same measure of time being up.

I append the explanation to `seen` inside WaitForEvent instead of extending the message of each test. `seen` already is the out-parameter for what happened during the wait, and callers probably print it when they fail, so they gain the reason without any change. The key loop reads its stream directly, so it has to append the same text itself before it breaks. The return value and the events collected stay as they are, and a wait that finds its event gains no extra text. The comment on WaitForEvent has to say that `seen` now also carries the reason.

Take a program that receives signal 11 after a single event, with the listener staying open until the deadline. At present `seen` holds that one event line and nothing else. With the new lines it continues with "no event came in time; the program was killed by signal 11", followed by the standard error text if there is any. If the listener's pipe closes with two seconds left while the program is healthy, the added text is "the events ended early; the program is still running". For the check after the about box, an unreaped exit with code 1 passes today, whereas it would fail and report "the program exited with code 1".

The poll is a snapshot: a process that is still on its way out at that instant is described as running. I accept that, because a longer wait would slow the healthy path of the two checks. These are the tests' own diagnostics, so I see no need for a separate test of the wording. What the tests should pin down is that the program really is alive after the dismissal and after the failed save, and the two sharper checks do that.

@@ -168,8 +168,34 @@
         ASSERT_TRUE(fEvents) << error << fSession->Stderr();
     }
 
+    // Whether the program still runs or how it ended, and what it wrote to
+    // standard error.
+    std::string ProgramState() {
+        ChildProcess& program = fSession->Process();
+        std::string state = "the program is still running";
+        // HasExited() knows only of an end that was waited for.
+        if (program.WaitExit(milliseconds(0))) {
+            if (program.ExitedNormally())
+                state = "the program exited with code " + std::to_string(program.ExitCode());
+            else
+                state = "the program was killed by signal " +
+                        std::to_string(WTERMSIG(program.WaitStatus()));
+        }
+        const std::string output = fSession->Stderr();
+        return state + (output.empty() ? "\n" : "; its standard error:\n" + output);
+    }
+
+    // Why a wait bounded by `deadline` got no event: the time was up or the
+    // probe stopped sending before; and how the program stands.
+    std::string WhyNoEvent(const Deadline& deadline) {
+        const std::string cause =
+            deadline.RemainingMs() > 0 ? "the events ended early" : "no event came in time";
+        return cause + "; " + ProgramState();
+    }
+
     // Reads events until `wanted` accepts one; that one, or nothing when
-    // none came in time. The events read on the way are kept in `seen`.
+    // none came in time. The events read on the way are kept in `seen`,
+    // followed by the reason when none was accepted.
     std::optional<AtspiEvent> WaitForEvent(const std::function<bool(const AtspiEvent&)>& wanted,
                                            std::string* seen) {
         Deadline deadline(kWait);
@@ -179,6 +205,7 @@
             if (wanted(*event))
                 return event;
         }
+        *seen += WhyNoEvent(deadline);
         return std::nullopt;
     }
 
@@ -301,8 +328,10 @@
     Deadline deadline(kWait);
     while (pressed.size() < 4) {
         std::optional<AtspiEvent> key = keys->Next(deadline);
-        if (!key)
+        if (!key) {
+            seen += WhyNoEvent(deadline);
             break;
+        }
         seen += key->type + " " + std::to_string(key->detail) + " " + key->source.name + "\n";
         if (key->type == "key:pressed")
             pressed.push_back(static_cast<unsigned long>(key->detail));
@@ -383,7 +412,8 @@
         << "no window named as it left; events:\n"
         << seen;
     EXPECT_EQ(Probe({"gone", kApp, "alert", kApp}), std::vector<std::string>{"gone"});
-    EXPECT_FALSE(fSession->Process().HasExited()) << fSession->Stderr();
+    // Only the box went, not the program.
+    EXPECT_FALSE(fSession->Process().WaitExit(milliseconds(0))) << ProgramState();
     std::vector<AtspiObject> tree = Tree();
     EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
                             [](const AtspiObject& object) { return object.depth == 1; }),
@@ -412,7 +442,8 @@
     EXPECT_NE(label->name.find("/boot/home/config: " + std::string(strerror(ENOTDIR))),
               std::string::npos)
         << label->name;
-    EXPECT_FALSE(fSession->Process().HasExited()) << fSession->Stderr();
+    // The program stays, so that the user can try again.
+    EXPECT_FALSE(fSession->Process().WaitExit(milliseconds(0))) << ProgramState();
 }
 
 class MoravelWithoutAccessibilityTest : public MoravelAccessibilityTest {
